An occupied well whose density text is only spaces counts as filled today, so the calculation starts although the well has no density. Its result can then rest on a value nobody measured. Rounding the density grid also stops at such a text and leaves the later cells unrounded.

Treat a text made up of spaces, tabs, line breaks or no-break spaces as a missing density in both places. The calculation should refuse to start with its usual message, followed by a second message that names the occupied wells holding only blanks. Rounding should pass over such cells.

The question at the centre of this is when a well has a density. `DensitiesComplete` answers it with `empty()`: an occupied well is missing its density only if its text has no characters at all. A text of one space has a character, so the well passes as filled and `Calculate` goes on to run the kit routine.

What happens next depends on the length of the text. The routines of kits 01 to 05 read a text of fewer than two characters as 0, so with them a single space is silently calculated as a density of 0. A text of two spaces probably ends the run with a conversion error that quotes blanks, which tells the operator very little. The first outcome is the worse one, because the run looks normal and the value behind the result was never measured.

Typing is not the likely source of such texts. `DensityEntryRefusal` lets only an empty text through without a check, and a blank one contains no number. Texts read from a file are not checked on entry, however, and the command-line tools pass their workspace straight to `Calculate`. The completeness check is therefore the right place to catch a blank, since it stands in front of every kit routine.

I want one definition of a text that holds a density, used wherever this code asks that question. `HoldsDensity` drops leading blanks until none is left and reports whether anything remains. It does not judge whether the rest is a number, so a text such as "x" still counts as present and reaches the routine as it does today. Turning wrong text into missing text would hide a different mistake behind the wrong message.

For the set of blanks I take space, tab, carriage return and line feed, plus the no-break space. The last one matters because spreadsheets and web tables often put it into cells that look empty. It is two bytes in UTF-8, so a search through single characters cannot handle it properly. `LeadingBlankSize` therefore returns how many bytes the blank at the front takes: 2 for a no-break space, 1 for the others and 0 when there is none. I avoid `std::isspace`, because its answer depends on the C locale and it looks at single bytes only.

An alternative is to trim or clear the blank cells inside `Calculate` before checking them. I decide against it, because `calculation.densities` is the operator's data and the calculation is expected to write labels and results, not densities. Changing the cells there would alter the document as a side effect of pressing a button. Reading blanks as missing gives the right refusal and leaves the grid alone.

The existing refusal message asks the operator to fill in the density table, and it stays as it is. For a blank text it is not quite enough, because the cell does contain something, and in an imported file the text can be hard to spot. I therefore add a second message after it, "Только пробелы вместо плотности: " followed by the well names. It appears only if at least one occupied well holds blanks, so a plate that merely has empty cells gets exactly the one message it gets now.

`BlankDensityWells` builds that list in plate order, joined with commas. It goes into one message and not one per well, because each entry of `run.messages` is a message box and a badly imported plate could produce dozens of them. The message is pushed before `calculation.messages` is assigned from `run.messages`, so the window state receives it as well. The error is still reset and the run is still returned with `complete` set to false.

Take a plate where A1 is occupied and holds " ", while every other occupied well holds a number. Under the present condition `densities.cell(1, 1).empty()` is false, `complete` stays true, and the routine runs with A1 probably read as 0. With the new condition `HoldsDensity(" ")` is false, so `DensitiesComplete` returns false and the run carries two messages, the second ending in "A1". If B1 holds two spaces as well, the second message ends in "A1, B1".

`RoundDensities` has the same blind spot with a different effect. It skips a cell only if the text is empty, so a blank cell goes to `StrToFloat`, which throws because there is no digit. Suppose the separator is ',', A1 holds two spaces and B1 holds "0,12345". Today the function returns the conversion error for A1 and B1 stays "0,12345". With the new test A1 is passed over unchanged, B1 becomes "0,123", and the function returns nothing if the other cells are fine. A text such as "abc" still stops the rounding, and cells already rewritten still stay rewritten.

In `DensitiesOutOfRange` the result does not change. A blank text already falls out there, because `DensityValue` gives no value for it. I still use the same test, so that a missing density means one thing in all three loops and blanks no longer need a thrown and caught exception to be skipped. The comment above it should say that missing densities are passed over too.

`DensityEntryRefusal` keeps its behaviour, and I only make its comment explicit. It would be tempting to accept blanks there as another way of clearing a cell, but the document would then probably store them, which is exactly the text the calculation now has to refuse. Being stricter at the keyboard and more tolerant for texts that are already in the grid is the right combination.

Wells whose plate-map cell is `kEmptyWell` stay outside the completeness check and the new list, whatever text they hold. The routines probably read the density of every well, so a longer blank text in an unoccupied well may still end a run with a conversion error. That belongs to the shared reading step and has to be checked there. I do not want to refuse a plate here because of a well that needs no density.

Tests should pin down that " ", a tab and a no-break space in an occupied well each make `DensitiesComplete` false, and that the same texts in an unoccupied well do not. For `Calculate`, one case should expect the two messages in order with the well names, and another should expect the single old message when the cell is simply empty. For `RoundDensities`, a blank cell ahead of "0,12345" should stay as it is while the later cell becomes "0,123". A padded number such as " 0,5" should still count as a density, since only texts with nothing but blanks are affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the calculation for a plate and checks density entries. Calculate refuses to start until
- * every occupied well has a density, then runs the routine of the kit named by the kit text. It
+ * every occupied well has a density (a text of nothing but blanks is none, and the refusal names
+ * the wells that hold one), then runs the routine of the kit named by the kit text. It
  * turns conversion and zero-divisor errors into the run's error and copies the messages and error
  * into the window state. The other functions round density texts, filter typed keys, refuse bad
  * entries, list values out of range, and find the well behind a conversion error.
@@ -13,13 +14,58 @@
 
 namespace quvo {
 
+namespace {
+
+// The blanks a density text from a file can consist of. The no-break space, which spreadsheets
+// put into cells that look empty, takes two bytes in UTF-8 and is matched as a whole.
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with no blank.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (!text.empty() && kSingleByteBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// Whether a density cell holds anything besides blanks. It need not be a number: "x" is a wrong
+// density, not a missing one.
+bool HoldsDensity(std::string_view text)
+{
+    while (const std::size_t blank = LeadingBlankSize(text))
+        text.remove_prefix(blank);
+    return !text.empty();
+}
+
+// The occupied wells whose density text is not empty but holds only blanks, in plate order and
+// joined for a message: "A1, B1". Empty when there is no such well.
+std::string BlankDensityWells(const TextGrid& plateMap, const TextGrid& densities)
+{
+    std::string names;
+    ForEachWell([&](int column, int row) {
+        const std::string& text = densities.cell(column, row);
+        if (plateMap.cell(column, row) == kEmptyWell || text.empty() || HoldsDensity(text))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += WellName(column, row);
+    });
+    return names;
+}
+
+} // namespace
+
 // Only wells whose plate-map cell is not kEmptyWell need a density; text in empty wells is
-// ignored.
+// ignored. A text of nothing but blanks is a missing density: the kit routines would read a
+// single space as 0.
 bool DensitiesComplete(const TextGrid& plateMap, const TextGrid& densities)
 {
     bool complete = true;
     ForEachWell([&](int column, int row) {
-        if (plateMap.cell(column, row) != kEmptyWell && densities.cell(column, row).empty())
+        if (plateMap.cell(column, row) != kEmptyWell && !HoldsDensity(densities.cell(column, row)))
             complete = false;
     });
     return complete;
@@ -33,6 +79,11 @@
     if (!DensitiesComplete(layout.plateMap, calculation.densities)) {
         run.complete = false;
         run.messages.push_back("Заполните таблицу оптических плотностей в соответствии с росписью плашки!");
+        // A cell of blanks is easily taken for a filled one in a file, so these wells are named,
+        // all in one message.
+        const std::string blankWells = BlankDensityWells(layout.plateMap, calculation.densities);
+        if (!blankWells.empty())
+            run.messages.push_back("Только пробелы вместо плотности: " + blankWells);
         calculation.messages = run.messages;
         calculation.error.reset();
         return run;
@@ -66,11 +117,12 @@
 std::optional<std::string> RoundDensities(TextGrid& densities, char decimalSeparator)
 {
     // Column by column, stopping at the first text that is not a number. Cells already rewritten
-    // stay rewritten, and the error text is returned.
+    // stay rewritten, and the error text is returned. Cells without a density, empty or holding
+    // only blanks, are passed over and keep their text.
     for (int column = 1; column <= kPlateColumns; ++column) {
         for (int row = 1; row <= kPlateRows; ++row) {
             std::string& text = densities.cell(column, row);
-            if (text.empty())
+            if (!HoldsDensity(text))
                 continue;
             try {
                 text = FloatToStr(RoundTo3(StrToFloat(text, decimalSeparator)), decimalSeparator);
@@ -114,8 +166,9 @@
 
 } // namespace
 
-// Empty text is accepted, since clearing a cell is allowed. For example, "-0" parses to 0 but
-// contains '-', so it is refused as negative.
+// Empty text is accepted, since clearing a cell is allowed. Blanks alone do not clear a cell: they
+// are refused as not a number, so that typing never leaves a cell that only looks empty. For
+// example, "-0" parses to 0 but contains '-', so it is refused as negative.
 std::optional<std::string> DensityEntryRefusal(std::string_view text, char decimalSeparator)
 {
     if (text.empty())
@@ -133,14 +186,14 @@
     return "Лунка " + WellName(column, row) + ": «" + std::string(text) + "» не принято — " + std::string(reason);
 }
 
-// Text that is not a number is skipped here, not reported. Every well is checked, whatever the
-// plate map says.
+// A missing density (empty or only blanks) and text that is not a number are skipped here, not
+// reported. Every well is checked, whatever the plate map says.
 std::vector<std::pair<int, int>> DensitiesOutOfRange(const TextGrid& densities, char decimalSeparator)
 {
     std::vector<std::pair<int, int>> wells;
     ForEachWell([&](int column, int row) {
         const std::string& text = densities.cell(column, row);
-        if (text.empty())
+        if (!HoldsDensity(text))
             return;
         if (const auto value = DensityValue(text, decimalSeparator); value && (*value < 0 || *value > kDensityMax))
             wells.emplace_back(column, row);
